A point lying on a segment's line but just outside one of its ends is reported as lying between the ends. With a tolerance of 1e-5, this happens to every such point from 1e-5 up to 0.01 away from the nearer end. Code that asks whether something touches a segment can therefore get a false yes. A point outside the ends should be reported as beyond the correct end, however small the gap, once it is outside the tolerance. The line figure's lengths, orientation, collinearity, distance and unit vector should share one plane calculation and keep their present results.

The fault is in the last part of `RelationToSegment`. Once the point is known to be away from both ends and close enough to the line, the function calls `UnitVector` from the point to each end. It then takes the dot product of the two results. A value below 0.5 means `PR_BETWEEN`; otherwise the nearer end decides between `PR_BEYOND_START` and `PR_BEYOND_END`. This works only if both vectors really have length 1.

`UnitVector` does not always deliver that. When the two points are closer than `KEL_MIN_VECTOR`, which is 0.01, it returns -1 and leaves the unnormalised difference in `out`. `RelationToSegment` ignores both return values, so near an end it multiplies a very short vector by a unit vector. The product is then below 0.01 whatever the directions are, and the test against 0.5 always answers `PR_BETWEEN`.

Take the segment (0,0)-(10,0), the tolerance 1e-5 and the point (-0.005,0). The distance to the start is 0.005, so the point is not at the start, and it is exactly on the line. The vector to the start stays (0.005,0) and the vector to the end becomes (1,0). The dot product is 0.005, and the answer is `PR_BETWEEN` for a point outside the segment. The point (-2,0) gets a dot product of 1 and is correctly reported as `PR_BEYOND_START`.

The mistake matters because the relation is used to decide contact. The rebuild code of the manager passes the results of two `RelationToSegment` calls through `OnSegment` and combines them into a flag named `touches`. `OnSegment` probably accepts `PR_BETWEEN`, in which case a gap of a few thousandths counts as contact although the caller's tolerance may be much finer.

The smallest repair would be to check the return value of `UnitVector` and handle the short case separately. That leaves the awkward question of what to do when the check fails, because the direction is still needed exactly there. Lowering `KEL_MIN_VECTOR` is no better: the constant is declared in a shared header, and a smaller threshold only shrinks the band in which the answer is wrong.

The question does not need unit vectors at all. I project the point onto the segment by taking the dot product of the vector from start to end with the vector from start to point. This position is 0 at the start and equals the squared length of the segment at the end. A negative position is beyond the start, a position above the squared length is beyond the end, and anything else is between. Nothing is divided, so no length is too short for it.

With this rule the point (-0.005,0) gets the position -0.05, which is negative, so the answer becomes `PR_BEYOND_START`. The point (10.005,0) gets 100.05 against a squared length of 100 and becomes `PR_BEYOND_END`, where the present code again says `PR_BETWEEN`. The point (0.005,0) has the position 0.05 and stays `PR_BETWEEN`, as it should. The points (5,0) and (-2,0) keep the answers they have today.

The order of the earlier tests stays. Both ends are still compared with the tolerance first, then `LineEquation` may answer `PR_DEGENERATE`, and then the distance from the line may answer `PR_OFF_LINE`. By the time the projection runs, the point is at least the tolerance away from both ends. A very short segment whose start is near the point therefore still answers `PR_AT_START`. I keep the line equation for the off-line test instead of replacing it with a cross product, because that test is not at fault.

A coarse tolerance brings one further difference. The present limit of 0.5 on the dot product corresponds to an angle of 60 degrees between the two directions, so a point that lies mostly sideways from an end counts as between even when it is slightly outside. With the segment (0,0)-(10,0) and a tolerance of 0.5, the point (-0.2,0.48) has a dot product of about 0.43 and is `PR_BETWEEN` today. Its position along the segment is -2, so it becomes `PR_BEYOND_START`. That follows the same rule as the main case, and I consider it the right answer. At a tolerance of 1e-5, a point at least 0.01 from both ends has almost parallel or opposite directions, so both methods agree there.

The rest of the work concerns how the same arithmetic is spread over the figure. `GetLength`, `GetBaseLength`, `Distance` and `UnitVector` each write out the coordinate differences and the square root again, while `GetOrientation` and `IsCollinear` write out the differences. The projection would add two more pairs of differences. I put the difference into one small local type, `PlaneVector`, with `Dot` and `Length`, and let these functions use it. The type and its two companion functions live in an unnamed namespace, so no header has to change.

The numbers from those functions must not move. The two length functions apply `std::fabs` to a sum of two squares, which is never negative, so dropping it changes nothing. `Distance` subtracts in the other direction now, but the sign disappears in the squares. `GetOrientation` also subtracts the other way round, under `std::fabs`. It keeps its vertical test first and its strict comparison with `KEL_POINT_TOL`, while `IsCollinear` keeps its inclusive one.

`UnitVector` keeps its contract, including the result -1 and the unnormalised difference below `KEL_MIN_VECTOR`. It is a public static function, and other code may depend on that behaviour even though `RelationToSegment` stops calling it. I do make its comment state plainly that the result has to be checked before `out` is used as a direction, since ignoring that result is what caused the wrong relation.

`PointRelation` passes the base ends straight to `RelationToSegment`, so it gets the corrected answers without any code of its own changing. Its comment should say what a caller can now rely on close to an end. The comment at the top of the file should also mention the shared vector and the projection, because that is where a reader first learns how the figure measures things.

A test should pin the band between the tolerance and 0.01 on both sides: (-0.005,0) and (10.005,0) beyond their ends, and (0.005,0) still between. An oblique segment should be included, because there both coordinates contribute to the projection. A segment shorter than 0.01 deserves its own case: for (0,0)-(0.004,0), the point (-0.002,0) must be `PR_BEYOND_START` and (0.002,0) must be `PR_BETWEEN`. For `UnitVector`, one case above the threshold and one below it would keep its contract fixed.

@@ -1,6 +1,10 @@
 /*
  * Implements the line segment figure: copying, resetting, extents, length and angle, offsets,
  * orientation and collinearity, plus static helpers that place a point relative to a segment.
+ * Lengths, orientation, collinearity and point relations all start from PlaneVector, the plane
+ * difference between two points. The place of a point along a segment comes from projecting it onto
+ * the segment; no vector is normalised for that, so the answer holds however close the point is to
+ * an end.
  * Reset copies the base ends into the current ones, and GetLength, the offsets and the position
  * check of IsCollinear then work on those current ends. Serialize sends the arc and both partners
  * through the archive's object references, so a figure referenced several times is stored once and
@@ -14,6 +18,41 @@
 #include "KelGeometry.h"
 
 IMPLEMENT_SERIAL(KelFigureLine, KelFigure, 0)
+
+namespace {
+
+// The plane difference between two points, pointing from the first to the second; z is ignored.
+struct PlaneVector {
+  double x, y;
+
+  PlaneVector(const KelCoordinate& from, const KelCoordinate& to)
+      : x(to.GetX() - from.GetX()), y(to.GetY() - from.GetY()) {}
+
+  double Dot(const PlaneVector& other) const { return x * other.x + y * other.y; }
+  double Length() const { return std::sqrt(Dot(*this)); }
+};
+
+// Distance of a point from the line a*x + b*y + c = 0, given as eq = (a, b, c) with (a, b) the
+// unit normal.
+double DistanceFromLine(const double* eq, const KelCoordinate& point) {
+  return std::fabs(eq[0] * point.GetX() + eq[1] * point.GetY() + eq[2]);
+}
+
+// Places a point that is known to be on the segment's line: PR_BEYOND_START, PR_BETWEEN or
+// PR_BEYOND_END. The ends themselves count as between; callers test them first.
+KelPointRelation PlaceAlong(const KelCoordinate& point, const KelCoordinate& start, const KelCoordinate& end) {
+  const PlaneVector along(start, end);
+  // The position is the projection scaled by the segment's length: 0 at the start and the squared
+  // length at the end. Leaving the scale in avoids a division, so short vectors need no special
+  // case. For (0,0)-(10,0), point (5,0) is at 50 of 100 and point (-0.005,0) at -0.05.
+  const double position = along.Dot(PlaneVector(start, point));
+  const double endPosition = along.Dot(along);
+  if (position < 0) return PR_BEYOND_START;
+  if (position > endPosition) return PR_BEYOND_END;
+  return PR_BETWEEN;
+}
+
+}  // namespace
 
 KelFigureLine* KelAsLine(CObject* figure) {
   // IsKindOf also accepts classes derived from KelFigureLine; a null figure yields nullptr.
@@ -59,7 +98,8 @@
 
 KelPointRelation KelFigureLine::PointRelation(KelCoordinate point, double tolerance) {
   // Uses the base ends, not the current ones, so moving the current ends does not change the
-  // answer.
+  // answer. A point on the line but outside the segment is beyond the end it is nearer to as soon
+  // as it is at least tolerance away from that end; it is never reported as between.
   return RelationToSegment(point, m_baseStart, m_baseEnd, tolerance);
 }
 
@@ -76,13 +116,11 @@
 
 double KelFigureLine::GetLength() const {
   // Plane length of the current ends: (0,0) to (3,4) gives 5.
-  double dx = m_curEnd.GetX() - m_curStart.GetX(), dy = m_curEnd.GetY() - m_curStart.GetY();
-  return std::sqrt(std::fabs(dx * dx + dy * dy));
+  return PlaneVector(m_curStart, m_curEnd).Length();
 }
 
 double KelFigureLine::GetBaseLength() const {
-  double dx = m_baseEnd.GetX() - m_baseStart.GetX(), dy = m_baseEnd.GetY() - m_baseStart.GetY();
-  return std::sqrt(std::fabs(dx * dx + dy * dy));
+  return PlaneVector(m_baseStart, m_baseEnd).Length();
 }
 
 double KelFigureLine::GetBaseAngle(int reverse) const {
@@ -102,8 +140,10 @@
 }
 
 KelLineOrientation KelFigureLine::GetOrientation() const {
-  if (std::fabs(m_baseStart.GetX() - m_baseEnd.GetX()) < KEL_POINT_TOL) return LO_VERTICAL;
-  if (std::fabs(m_baseStart.GetY() - m_baseEnd.GetY()) < KEL_POINT_TOL) return LO_HORIZONTAL;
+  const PlaneVector base(m_baseStart, m_baseEnd);
+  // Vertical is tested first, so a base segment without extent counts as vertical.
+  if (std::fabs(base.x) < KEL_POINT_TOL) return LO_VERTICAL;
+  if (std::fabs(base.y) < KEL_POINT_TOL) return LO_HORIZONTAL;
   return LO_OBLIQUE;
 }
 
@@ -112,13 +152,13 @@
 BOOL KelFigureLine::IsCollinear(const KelFigureLine* other) const {
   KelLineOrientation o = GetOrientation();
   if (!other || o == LO_OBLIQUE || o != other->GetOrientation()) return FALSE;
-  if (o == LO_VERTICAL) return std::fabs(m_curEnd.GetX() - other->m_curEnd.GetX()) <= KEL_POINT_TOL;
-  return std::fabs(m_curEnd.GetY() - other->m_curEnd.GetY()) <= KEL_POINT_TOL;
+  // Vertical lines are compared across x, horizontal ones across y.
+  const PlaneVector apart(m_curEnd, other->m_curEnd);
+  return std::fabs(o == LO_VERTICAL ? apart.x : apart.y) <= KEL_POINT_TOL;
 }
 
 double KelFigureLine::Distance(KelCoordinate a, KelCoordinate b) {
-  double dx = a.GetX() - b.GetX(), dy = a.GetY() - b.GetY();
-  return std::sqrt(dx * dx + dy * dy);
+  return PlaneVector(a, b).Length();
 }
 
 int KelFigureLine::LineEquation(KelCoordinate start, KelCoordinate end, double tolerance, double* out) {
@@ -128,15 +168,14 @@
 }
 
 int KelFigureLine::UnitVector(KelCoordinate from, KelCoordinate to, double* out) {
-  out[0] = to.GetX() - from.GetX();
-  out[1] = to.GetY() - from.GetY();
-  double len = std::sqrt(out[0] * out[0] + out[1] * out[1]);
-  // Below KEL_MIN_VECTOR the result is -1 and out keeps the unnormalised difference; (0,0) to
-  // (3,4) gives (0.6, 0.8).
-  if (len < KEL_MIN_VECTOR) return -1;
-  out[0] /= len;
-  out[1] /= len;
-  return 0;
+  const PlaneVector v(from, to);
+  const double len = v.Length();
+  // Below KEL_MIN_VECTOR the result is -1 and out holds the unnormalised difference, so the result
+  // has to be checked before out is used as a direction. (0,0) to (3,4) gives (0.6, 0.8).
+  const bool tooShort = len < KEL_MIN_VECTOR;
+  out[0] = tooShort ? v.x : v.x / len;
+  out[1] = tooShort ? v.y : v.y / len;
+  return tooShort ? -1 : 0;
 }
 
 KelPointRelation KelFigureLine::RelationToSegment(KelCoordinate point, KelCoordinate start, KelCoordinate end,
@@ -147,15 +186,11 @@
   if (Distance(point, end) < tolerance) return PR_AT_END;
   double eq[3];
   if (LineEquation(start, end, tolerance, eq) == -1) return PR_DEGENERATE;
-  if (std::fabs(eq[0] * point.GetX() + eq[1] * point.GetY() + eq[2]) >= tolerance) return PR_OFF_LINE;
-  double u[2], v[2];
-  UnitVector(point, start, u);
-  UnitVector(point, end, v);
-  // Unit vectors from the point to each end point opposite ways when it lies between them (dot -1)
-  // and the same way outside (dot 1). For (0,0)-(10,0), point (5,0) gives BETWEEN; point (-2,0)
-  // gives dot 1 and is 12 from the end against 2 from the start, so BEYOND_START.
-  if (u[0] * v[0] + u[1] * v[1] < 0.5) return PR_BETWEEN;
-  return Distance(point, end) > Distance(point, start) ? PR_BEYOND_START : PR_BEYOND_END;
+  if (DistanceFromLine(eq, point) >= tolerance) return PR_OFF_LINE;
+  // The point is on the line within the tolerance and at neither end, so only its place along the
+  // segment is left to decide. For (0,0)-(10,0), point (5,0) gives BETWEEN, point (-2,0) gives
+  // BEYOND_START and point (10.005,0) gives BEYOND_END.
+  return PlaceAlong(point, start, end);
 }
 
 void KelFigureLine::Serialize(CArchive& ar) {
